The ENGINE_D3D test checks only whether the window's context goes to the device. "on", "egl" and "off" all expect the same two answers, so mixing up the EGL mode and the off mode would pass. The values "0", "1" and unrecognised ones are not tried, nor is a mode set with SetContextMode while the variable has a value. Please have the test pin down the documented mode for these values, and the override's precedence and clearing.

The table gives each ENGINE_D3D value two booleans, onLlvmpipe and onHardware, and the loop compares them with what WindowContextGoesToDevice returns. The mode from RequestedContextMode is only passed along and never compared with anything. That hides a distinction, because "on", "egl" and "off" all carry false, false. The first two ask for a device on its own EGL context, while "off" asks for no device, yet the window's context is withheld in each case.

Take "egl" as an example. If RequestedContextMode returned kOff for it, the present checks would still get false for both renderers and pass, although the user would lose the 3D device. With an expected mode in the row, the comparison of kOff with kEgl fails and names the value. The header also documents "1" as kEgl, and "0" and any unrecognised value as kOff, so the table needs those rows too. I use "yes" as the unrecognised value, because someone might plausibly type it expecting the device to be on, and the documented answer is kOff rather than the default window mode.

The other gap is the override. The loop reads pinned from ContextModeOverridden, but nothing in it ever calls SetContextMode, so pinned is only meaningful there as false. The header says that a set mode overrides the variable, and that a pinned window mode keeps the device on any renderer. I therefore want to set each of the three modes under each variable value, read the mode and the pinned flag back through the real functions, and pass them to the choice with the llvmpipe name. With ENGINE_D3D=off and kWindow set, the mode must read kWindow, pinned must be true, and the window's context must go to the device. With kEgl or kOff set, it must not.

I considered a separate test for the override, but it would need its own saving and restoring of ENGINE_D3D and a second list of values. Running the override inside the existing loop reuses both, and it checks precedence against every value in the table, not just one. I keep the two boolean columns next to the new mode column, since they still check the renderer's part in the decision.

The override is process state, so it must not leak into the next row or into another test. Each pass ends with ClearContextModeOverride, followed by checks that the mode is again the one the variable asks for and that ContextModeOverridden is false. The clearing needs no guard object: the checks are EXPECT macros, which do not leave the function on failure, so the loop always reaches it. I also check that pinned is false before any mode is set, so an override left over from elsewhere shows up as itself rather than as a puzzling renderer result.

Every failure message should say which value was in force, so I compute the label once per row as name instead of repeating the conditional. For the set modes I add the mode number, because three of them share one label. The test also uses std::string and setenv without including their headers directly, so I include the string and cstdlib headers here rather than rely on what other headers bring in.

@@ -1,5 +1,8 @@
 // The desktop's choice between the 3D device on the window's OpenGL context and the 2D path.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/backend.h"
 
@@ -36,18 +39,44 @@
   const std::string savedValue = saved != nullptr ? saved : "";
   const struct {
     const char* value;  // null: unset
+    ContextMode mode;
     bool onLlvmpipe, onHardware;
   } cases[] = {
-      {nullptr, false, true}, {"", false, true}, {"on", false, false}, {"egl", false, false}, {"off", false, false}};
+      {nullptr, ContextMode::kWindow, false, true},
+      {"", ContextMode::kWindow, false, true},
+      {"egl", ContextMode::kEgl, false, false},
+      {"on", ContextMode::kEgl, false, false},
+      {"1", ContextMode::kEgl, false, false},
+      {"off", ContextMode::kOff, false, false},
+      {"0", ContextMode::kOff, false, false},
+      {"yes", ContextMode::kOff, false, false},  // not a known value: off, not the default
+  };
   for (const auto& c : cases) {
     if (c.value == nullptr) unsetenv("ENGINE_D3D");
     else setenv("ENGINE_D3D", c.value, 1);
     const ContextMode mode = platform::d3d::RequestedContextMode();
     const bool pinned = platform::d3d::ContextModeOverridden();
+    const std::string name = c.value != nullptr ? c.value : "unset";
+    EXPECT_EQ(mode, c.mode) << name;
+    EXPECT_FALSE(pinned) << name;
     EXPECT_EQ(platform::WindowContextGoesToDevice("llvmpipe (LLVM 15.0.6, 256 bits)", mode, pinned), c.onLlvmpipe)
-        << (c.value != nullptr ? c.value : "unset");
-    EXPECT_EQ(platform::WindowContextGoesToDevice("AMD Radeon RX 6600", mode, pinned), c.onHardware)
-        << (c.value != nullptr ? c.value : "unset");
+        << name;
+    EXPECT_EQ(platform::WindowContextGoesToDevice("AMD Radeon RX 6600", mode, pinned), c.onHardware) << name;
+
+    // A mode set with SetContextMode goes before the variable's and counts as asked for, until it is cleared.
+    for (const ContextMode set : {ContextMode::kWindow, ContextMode::kEgl, ContextMode::kOff}) {
+      platform::d3d::SetContextMode(set);
+      const ContextMode setMode = platform::d3d::RequestedContextMode();
+      const bool setPinned = platform::d3d::ContextModeOverridden();
+      EXPECT_EQ(setMode, set) << name;
+      EXPECT_TRUE(setPinned) << name;
+      EXPECT_EQ(platform::WindowContextGoesToDevice("llvmpipe (LLVM 15.0.6, 256 bits)", setMode, setPinned),
+                set == ContextMode::kWindow)
+          << name << " mode " << static_cast<int>(set);
+    }
+    platform::d3d::ClearContextModeOverride();
+    EXPECT_EQ(platform::d3d::RequestedContextMode(), c.mode) << name;
+    EXPECT_FALSE(platform::d3d::ContextModeOverridden()) << name;
   }
   if (saved != nullptr) setenv("ENGINE_D3D", savedValue.c_str(), 1);
   else unsetenv("ENGINE_D3D");
